The preset that slides an element out to the left while turning it over finishes its slide in 0.7 s, but its turn runs for 1.4 s. The element reaches the left edge when it is only half turned. The rest of the turn then plays after the slide is over, and a panel waiting on completion waits through it. The exit should turn the element first and then carry it out, so that the slide and the turn end together. The exit should still take 1.4 s in total, and the matching entrance should stay as it is.

moveAndTurn builds both presets that combine a slide with a turn, moveIn and moveOut. It takes a slide of kTime from moveAnim, enables a rotation of 180 degrees about x and gives that rotation a duration of kTime * 2. Nothing sets a start delay, and ViewAnimPart defaults startDelay to 0, so slide and turn start together in both phases. The slide lasts 0.7 s and the turn 1.4 s, as the comment in the builder says.

For the entrance, that timing works. The element reaches its resting place at 0.7 s and stays there, so whatever is left of the turn plays where the user is looking. With Ease::OutBack, the turn is already slightly past its end by then: the curve is at about 1.09 halfway through, which is roughly 16 degrees of overshoot. The second 0.7 s is therefore the settling of a visible element.

For the exit, the same timing is wrong. The slide ends at 0.7 s at the left edge, where the element is probably out of view. The linear turn is then at exactly half, so the element is edge-on at 90 degrees. The other 90 degrees play after the slide is done. As a result, the exit never really shows the element turning over, and a panel that waits on completion spends the second 0.7 s waiting for a movement that nobody benefits from.

The cause is that one builder gives both phases the same start times, although the phases need opposite ones. When an element enters, the shorter slide belongs at the beginning of the turn. When it leaves, the slide belongs at the end. Ease curves can't express this, because each part's curve only shapes its progress between its own start and end. ViewAnimPart already has startDelay for this purpose, so the exit slide can start at kTurnTime - kTime and finish with the turn.

Shortening the exit turn to 0.7 s would also remove the idle tail, and it is the obvious alternative. However, it would halve the total length of the exit, and the header describes the turn of this pair as taking twice as long as the slide. Stretching the slide to 1.4 s would keep the total, but it would make the slide differ from the common duration. Delaying the slide keeps both durations and the 1.4 s total, and changes only when the slide begins.

In numbers, the present exit at 0.35 s has moved 6.25 percent of the way under Ease::InQuart and turned 45 degrees. At 0.7 s it has moved 100 percent and turned 90 degrees, and from there until 1.4 s only the rotation changes. With the delay, the element is still at its resting place at 0.7 s and has turned 90 degrees. At 1.05 s it has moved 6.25 percent and turned 135 degrees, and at 1.4 s it has moved 100 percent and turned 180 degrees. The end state is the same as today.

I give moveAnim an optional startDelay parameter that defaults to 0, so the presets that call it with three arguments keep a slide that starts at once. The turn itself moves into addTurn, because its angle and duration are common to both phases. moveAndTurnIn and moveAndTurnOut then differ only in the phase and in the delay, which makes the difference in timing explicit. I also name the length of the turn kTurnTime, because the rotation and the delay must use the same value. The eases passed for moveIn and moveOut stay as they are.

The two parts of the exit now end at the same moment. kTurnTime is exactly twice kTime in float, so kTurnTime - kTime gives kTime back without rounding, and delay plus duration equals the length of the turn. Whichever tween UIAnimatorSample::Play returns for the exit, it should complete at 1.4 s. It still has to be checked that a completion callback which hides the element in the same update copes with both tweens finishing together. The comment about the returned rotation tween is certain only for the entrance, so I keep it there.

ViewDisplay and ViewItemDisplay both hand out MoveOutAnim, so both get the new timing. A ViewItemDisplay can also put its own move duration on a copy of the preset. That copy keeps the 0.7 s delay, so a slide of 0.3 s would end at 1.0 s instead of 0.3 s, and one of 1 s would end at 1.7 s instead of 1 s. The slide then no longer ends exactly with the turn, but a short one does end closer to it than today, and the preset can't know about a duration that is set later.

A test should pin down that MoveOutAnim has a move.startDelay of 0.7 s and that its startDelay plus duration equals rotate.duration, while MoveInAnim keeps a startDelay of 0. Playing the exit should leave the element at its resting position at 0.7 s, and at the left edge and fully turned at 1.4 s. A check on MoveOutAnim2 would confirm that a plain slide still starts without a delay.

@@ -3,7 +3,8 @@
  * Small builder functions turn on the parts a preset needs and leave the others disabled, one
  * struct holds the results, and a function-local static creates that struct when an accessor is
  * first called. The accessors do nothing but pick a field, so a change to a builder reaches the
- * presets made with it.
+ * presets made with it. Where a preset combines parts of different lengths, its builder also
+ * decides when the shorter part starts.
  */
 #include "ui/views/DefaultUIAnim.h"
 
@@ -13,6 +14,8 @@
 using tween::Ease;
 using AnimPhase = ViewAnim::Phase;
 constexpr float kTime = DefaultUIAnim::durationTime;
+// How long an element takes to turn over, 1.4 s: twice as long as the slide that goes with it.
+constexpr float kTurnTime = kTime * 2;
 
 ViewAnim scaleAnim(AnimPhase phase, Ease ease) {
     ViewAnim a(phase);
@@ -25,23 +28,39 @@
     return a;
 }
 
-ViewAnim moveAnim(AnimPhase phase, MoveDirection direction, Ease ease) {
+ViewAnim moveAnim(AnimPhase phase, MoveDirection direction, Ease ease, float startDelay = 0) {
     ViewAnim a(phase);
     a.move.enabled = true;
     a.move.moveDirection = direction;
     a.move.ease = ease;
+    a.move.startDelay = startDelay;
     a.move.duration = kTime;
     return a;
 }
 
-ViewAnim moveAndTurn(AnimPhase phase, Ease moveEase, Ease turnEase) {
-    ViewAnim a = moveAnim(phase, MoveDirection::Left, moveEase);
+// Adds the half turn about x that both phases of the sliding and turning pair share.
+void addTurn(ViewAnim& a, Ease ease) {
     a.rotate.enabled = true;
     a.rotate.rotation = {180, 0, 0};
-    a.rotate.ease = turnEase;
-    // The turn lasts 1.4 s against 0.7 s for the slide, so UIAnimatorSample::Play returns the
-    // rotation tween, and a panel waiting on completion waits for the whole turn.
-    a.rotate.duration = kTime * 2;
+    a.rotate.ease = ease;
+    a.rotate.duration = kTurnTime;
+}
+
+ViewAnim moveAndTurnIn(Ease moveEase, Ease turnEase) {
+    // Both parts start at once: the element arrives after 0.7 s and the turn settles at the
+    // resting place. The turn ends last, so UIAnimatorSample::Play returns the rotation tween, and
+    // a panel waiting on completion waits for the whole turn.
+    ViewAnim a = moveAnim(AnimPhase::In, MoveDirection::Left, moveEase);
+    addTurn(a, turnEase);
+    return a;
+}
+
+ViewAnim moveAndTurnOut(Ease moveEase, Ease turnEase) {
+    // The slide waits for the first half of the turn, so that both parts end together at 1.4 s.
+    // Started at once, it would have the element at the edge half turned, and a panel waiting on
+    // completion would sit through the rest of the turn with the slide already over.
+    ViewAnim a = moveAnim(AnimPhase::Out, MoveDirection::Left, moveEase, kTurnTime - kTime);
+    addTurn(a, turnEase);
     return a;
 }
 
@@ -58,8 +77,8 @@
 struct Presets {
     ViewAnim scaleIn = scaleAnim(AnimPhase::In, Ease::OutBack);
     ViewAnim scaleOut = scaleAnim(AnimPhase::Out, Ease::InBack);
-    ViewAnim moveIn = moveAndTurn(AnimPhase::In, Ease::OutSine, Ease::OutBack);
-    ViewAnim moveOut = moveAndTurn(AnimPhase::Out, Ease::InQuart, Ease::Linear);
+    ViewAnim moveIn = moveAndTurnIn(Ease::OutSine, Ease::OutBack);
+    ViewAnim moveOut = moveAndTurnOut(Ease::InQuart, Ease::Linear);
     ViewAnim moveIn2 = moveAnim(AnimPhase::In, MoveDirection::Left, Ease::OutBack);
     ViewAnim moveOut2 = moveAnim(AnimPhase::Out, MoveDirection::Left, Ease::OutExpo);
     ViewAnim listInRight = moveAnim(AnimPhase::In, MoveDirection::Right, Ease::OutCubic);
